The Drop Bar add tests exercise text only as a single text that makes a new stack. Several texts added at once, text added to an existing text stack, and text waiting in the queue behind a file have no case. A mistake there could lose a note or its saved copy, or put it on the wrong stack, and these tests would still pass. Please cover those adds, including a target stack that moves or disappears while the text waits. Also check text aimed at a missing stack, further text when copies cannot be saved, and which saved copy remains after a text stack is dragged.

I start from what the text cases pin down today. The dragged text stack case adds "first note", puts front.txt in front of it, moves the text stack and checks that the folder of saved copies holds exactly one file. The case with an unwritable folder adds "still parked" and checks the string and the empty path of the first item. Both begin with one text that makes a new stack, so the add that carries several texts, or that names a stack, is not tried with text.

Those paths matter because text differs from files in two ways. A text asks for no thumbnail, so it has no natural pause at which a test can stop it. It also leaves a file behind, because the application writes a copy of it into the saved text folder. A mistake in the queue can therefore lose a note, store it on the wrong stack, or write its copy at the wrong moment, and the file-based cases would not notice the last of these.

The contract I rely on is in the declarations. DropbarAddQueue is one serial queue in which an add makes its items, saved copies included, when it starts, and only its end lets the next add start. It names its target by uuid and forgets that target when the stack is gone. DropbarController says that addItemsToDropbar returns false and queues nothing when the stack dropped on no longer exists. Every new expectation follows from one of those statements or from what the file cases already establish.

The saved text folder has to be looked at from several cases, so I give the fixture savedTextFiles(), which returns the file names sorted by name. I prefer names to a count, because a count cannot tell which copy is there. A folder that does not exist yet gives an empty list, which is what the refusal case needs.

The second helper, textRequest(), builds a DropbarAddRequest from the texts, the stack id and an optional completion. I could write designated initialisers in each case, but that depends on the order in which the request declares its members, and I have not checked where texts stands relative to dropBarId. Setting dropBarId and completion by assignment works in any order, and it keeps the cases short.

The dragged stack case shows the gain from names. Suppose the move saved the note again as "first note-1.txt" and deleted the original. The present check on size() compares 1 with 1 and passes. With the new line the actual list is {"first note-1.txt"}, the expected one is {"first note.txt"}, and the case fails. A leftover second copy fails under both forms, so the comparison loses nothing that the count catches.

For several texts I add "first note" and "second note" in one request. The stack must hold both as snippets in that order, the grid must have two actions with the Drop Bar item included, and the folder must hold one file for each text. I also open the path stored in each item and compare the contents with that item's string. Without that, two items whose paths were swapped would still give the right list of names.

Adding text to a text stack mirrors what the file case expects of place, lock and name. I put front.txt in front first, so the target is 100002 and not the front stack, which keeps a wrongly chosen front stack from passing. Besides the lock and the name "Notes", I compare the first stored item before and after. That item carries the path of its copy, so a rewritten or renamed copy of the earlier note shows up as a difference.

The waiting case needs something that holds a text back, and a held thumbnail of a file add in front of it does this without any new machinery. While slow.txt waits, no completion has run and the folder still holds only "first note.txt". That pins the copy to the moment when the text's own turn comes, which the final state alone could not show.

The same case covers movement. The text names 100001, which is the text stack when the request is made. When slow.txt is stored it takes the front, and the text stack becomes 100002. An add that went by the old id would aim at the file stack, so I check that 100001 holds only slow.txt and that the snippets of 100002 are "first note" and "second note". The completions must arrive as file and then text.

Removal during the wait is a separate case, because the right outcome differs. The stack with "old note" goes while the text for it is queued, and the queue then has to make a new front stack holding just "new note". The neighbouring case expects the same for a file whose target vanishes while its thumbnail is pending. There the target is lost in the middle of the add, whereas here it is lost before the add has started, so both are worth having.

The refusal case gains a text aimed at 100004 in an empty Drop Bar. It must return false and call its completion before returning, as the file request does. I also expect no file in the saved text folder, since a copy without a stack would be litter that no item points to. The existing check that no thumbnail was requested then comes after both refusals and covers the two of them.

With the unwritable folder I continue from the stack that already exists. The second text "parked too" goes to 100001, and the stack must then hold two items, the second with its string and an empty path. This matters because the earlier item has no path either, and an add that dropped such items while extending the stack would lose a note the user still sees. The checks on "still parked" stay as they are.

I leave out text dropped on a stack of files. The declarations do not settle what type, title or picture such a stack should have, and an expectation there would be a guess. I also do not check the title of a text stack that has been added to, because nothing I rely on states it. What remains should hold with the program as it is, and each case should fail for one recognisable reason.

@@ -46,6 +46,21 @@
             names.append(file.fileName());
         return names;
     }
+    // The names of the saved copies, sorted; empty as well when the folder does not exist yet.
+    static QStringList savedTextFiles()
+    {
+        return QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files, QDir::Name);
+    }
+    // An add of these texts to the stack that has the id now.
+    static DropbarAddRequest textRequest(const QStringList& texts,
+                                         qint64 id,
+                                         const std::function<void(bool)>& completion = {})
+    {
+        DropbarAddRequest request {.texts = texts};
+        request.dropBarId = id;
+        request.completion = completion;
+        return request;
+    }
     QString thumbnailPath(qint64 id) const
     {
         // The picture's file is named by the stack's UUID and not by its id, which would point to
@@ -236,6 +251,48 @@
     EXPECT_EQ(stackFileNames(100001), QStringList({"new.txt"}));
 }
 
+// A text needs no thumbnail, so a file add held in front of it is what makes it wait.
+TEST_F(DropbarAddTest, AWaitingTextIsSavedInItsTurnAndLandsOnItsMovedStack)
+{
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"first note"}}));
+    thumbnails().setHolding(true);
+    QStringList ended;
+    dropbar().addURLs({url(desktopFile("slow.txt"))}, [&ended](bool) { ended.append("file"); });
+    ASSERT_TRUE(dropbar().addItemsToDropbar(
+        textRequest({"second note"}, 100001, [&ended](bool) { ended.append("text"); })));
+    ASSERT_TRUE(waitFor([&] { return thumbnails().held().size() == 1; }));
+    EXPECT_TRUE(ended.isEmpty());
+    // The copy is written when the text's own add starts and not when it is asked for.
+    EXPECT_EQ(savedTextFiles(), QStringList({"first note.txt"}));
+
+    thumbnails().finish(0);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+
+    EXPECT_EQ(ended, QStringList({"file", "text"}));
+    // "slow.txt" went to the front first, so the text's stack is 100002 by the time of its add.
+    EXPECT_EQ(stackFileNames(100001), QStringList({"slow.txt"}));
+    EXPECT_EQ(DropbarStacks::snippets(stack(100002)), QStringList({"first note", "second note"}));
+    EXPECT_EQ(savedTextFiles(), QStringList({"first note.txt", "second note.txt"}));
+}
+
+TEST_F(DropbarAddTest, ATextWhoseStackIsRemovedWhileItWaitsMakesANewStack)
+{
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"old note"}}));
+    thumbnails().setHolding(true);
+    bool ended = false;
+    dropbar().addURLs({url(desktopFile("slow.txt"))});
+    ASSERT_TRUE(
+        dropbar().addItemsToDropbar(textRequest({"new note"}, 100001, [&ended](bool) { ended = true; })));
+    ASSERT_TRUE(waitFor([&] { return thumbnails().held().size() == 1; }));
+    // The target goes before the text's add has even started.
+    dropbar().removeItems(100001, true);
+    thumbnails().finish(0);
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+
+    EXPECT_EQ(stackTitles(), QStringList({"", "slow.txt"}));
+    EXPECT_EQ(DropbarStacks::snippets(stack(100001)), QStringList({"new note"}));
+}
+
 TEST_F(DropbarAddTest, AMovedStackLeavesItsPlaceAndAnAddWhoseSourceIsGoneStillEnds)
 {
     ASSERT_TRUE(addAndWait({url(desktopFile("target.txt"))}));
@@ -279,6 +336,44 @@
     EXPECT_EQ(stackFileNames(100002), QStringList({"target.txt", "moved.txt"}));
 }
 
+TEST_F(DropbarAddTest, TextsAddedTogetherMakeOneStackWithACopyOfEach)
+{
+    const QStringList texts {"first note", "second note"};
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = texts}));
+
+    ASSERT_EQ(dropbar().numDropbars(), 2);
+    EXPECT_EQ(dropbar().dropBarGridActions().at(1)->type(), GridAction::kDropBarTextType);
+    EXPECT_EQ(DropbarStacks::snippets(stack(100001)), texts);
+    EXPECT_EQ(savedTextFiles(), QStringList({"first note.txt", "second note.txt"}));
+    // Each item has to point to the copy of its own text and not to that of the other.
+    const QVariantList items = stack(100001).value(kItems).toList();
+    for (const QVariant& entry : items) {
+        const QVariantMap item = entry.toMap();
+        QFile saved(item.value(kPath).toString());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), item.value(kString).toString());
+    }
+    EXPECT_EQ(thumbnails().requestCount(), 0);
+}
+
+TEST_F(DropbarAddTest, AddingTextToATextStackKeepsItsPlaceLockNameAndEarlierText)
+{
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"first note"}}));
+    ASSERT_TRUE(addAndWait({url(desktopFile("front.txt"))}));
+    dropbar().setDropbarLockingWithaId(100002, true);
+    dropbar().setDropbarNameWithaId(100002, QString("Notes"));
+    const QVariantList earlier = stack(100002).value(kItems).toList();
+
+    ASSERT_TRUE(addAndWait(textRequest({"second note"}, 100002)));
+
+    EXPECT_EQ(DropbarStacks::snippets(stack(100002)), QStringList({"first note", "second note"}));
+    // The whole item is compared, so the earlier text must keep the path of its copy too.
+    EXPECT_EQ(stack(100002).value(kItems).toList().mid(0, 1), earlier);
+    EXPECT_TRUE(dropbar().isDropbarLockedWithaId(100002));
+    EXPECT_EQ(dropbar().dropBarGridActions().at(2)->name(), "Notes");
+    EXPECT_EQ(savedTextFiles(), QStringList({"first note.txt", "second note.txt"}));
+}
+
 TEST_F(DropbarAddTest, ADraggedTextStackMovesWithItsSavedText)
 {
     ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"first note"}}));
@@ -295,7 +390,7 @@
     EXPECT_EQ(stackTitles(), QStringList({"", "front.txt"}));
     EXPECT_EQ(stack(100001).value(kItems).toList(), items);
     // Saving the text again would have left a second file beside the first.
-    EXPECT_EQ(QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedTextFiles(), QStringList({"first note.txt"}));
 }
 
 TEST_F(DropbarAddTest, AnAddThatCannotBeMadeEndsAndTheNextOneRuns)
@@ -331,6 +426,13 @@
                                      }}));
     // The completion has run by the time the call returns, as nothing was waited for.
     EXPECT_TRUE(ended);
+
+    // A text is refused in the same way, and no copy of it is left behind.
+    bool textEnded = false;
+    EXPECT_FALSE(
+        dropbar().addItemsToDropbar(textRequest({"refused"}, 100004, [&textEnded](bool) { textEnded = true; })));
+    EXPECT_TRUE(textEnded);
+    EXPECT_TRUE(savedTextFiles().isEmpty());
     EXPECT_EQ(thumbnails().requestCount(), 0);
 }
 
@@ -438,6 +540,13 @@
     const QVariantMap item = stack(100001).value(kItems).toList().first().toMap();
     EXPECT_EQ(item.value(kString).toString(), "still parked");
     EXPECT_EQ(item.value(kPath).toString(), "");
+
+    // A stack whose text has no copy still takes another text.
+    ASSERT_TRUE(addAndWait(textRequest({"parked too"}, 100001)));
+    EXPECT_EQ(DropbarStacks::snippets(stack(100001)), QStringList({"still parked", "parked too"}));
+    const QVariantList items = stack(100001).value(kItems).toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1).toMap().value(kPath).toString(), "");
 }
 
 // Gives each test its own session bus with a notification server on it, and puts a controller
